The window benchmark prints its targets beside its figures, but it never judges them, so someone has to read every line to notice a miss. The wait between paints also comes from the fastest timed run alone, which hides a stall in a slower one.

Please report the longest wait of all timed runs, and how long the add takes to end after Stop is pressed. Below the figures, name each missed target: ratio, paint wait, missing rows, or a Stop that did not end the add early. With `--check`, the exit status should be 1 after any miss; without it, misses leave the status at 0.

The benchmark already knows what it wants from the window. Its closing `printf` spells out "target < 2" for the ratio and "target <= 100" for the wait between paints. Those numbers exist only as text in the format string, though. Nothing compares the measured values with them, and `main` ends with `return 0` whatever was measured. A script that runs the program therefore learns nothing from its status, and a person has to compare the figures by eye for every corpus size.

The paint wait has a second problem. The loop in `main` runs `addDirectory` three times and keeps the whole `WindowRun` with the smallest `seconds`. Taking the fastest time is sensible for the ratio, because noise from the machine only makes a run slower. It is the wrong choice for `longestGap`, because the run that stalled is likely to be a slower one, and its gap is thrown away along with its time.

Suppose the three runs take 0.90 s, 1.00 s and 0.95 s, with longest gaps of 80 ms, 240 ms and 70 ms. The present code keeps the first run and prints 80 ms beside "target <= 100", so everything looks fine. A user who hit the second run would have seen a window frozen for almost a quarter of a second. With the maximum taken over all timed runs, the line prints 240 ms, and a line below it reads "missed: 240 ms between paints, target <= 100 ms".

Rows have the same weakness in a different form. The row count of the fastest run is printed but not compared with the number of files. An add that loses files does less work, so it tends to win the race for `best` and flatter the ratio. I keep the fewest rows of any timed run and compare that with the corpus size. This assumes that the folder scan picks up every file the corpus maker returns, which is probably so, since the ratio already compares the same files with reading their tags alone.

The Stop part is the least informative at present. The lambda given to `QTimer::singleShot` silently does nothing when the progress window does not exist or has no button. The output then says that Stop kept all rows, which reads like a Stop that was ignored, although it was never pressed. These two failures need different fixes, so the run has to record whether the press took place.

I also want the time from the press to the end of the add. "Kept 26000 rows" says that the add ended early, but not whether the user waited 20 ms or two seconds for it. The lambda can note the elapsed time just before `click()`, and the function can subtract it once `trigger()` returns. The code already treats `trigger()` as synchronous, since it scrolls to the last row and stops the clock right after it, so this adds no new assumption.

That time is reported without a limit. The existing text sets targets for the ratio and the paint wait, and the opening comment asks whether Stop ends the add early. None of them says how quickly Stop must act. Inventing a limit here would turn a guess into a failing status. Judging that Stop was pressed and that fewer rows than files were kept is exactly what the comment promises, and the printed milliseconds provide the basis for a limit later.

The way the press is scheduled has to change as well. `singleShot` without a context object keeps its lambda alive after `addDirectory` returns, while the lambda holds a reference to the local `main`. If the add finishes before the press is due, a later `processEvents` can call it with a dead window. Capturing `run`, `timer` and `pressedAt` too would make that worse. A local `QTimer`, declared after everything its lambda refers to, is destroyed first and takes the pending press with it.

This means `run` and the `QElapsedTimer` move up in front of the stop timer, and `run` is no longer declared where the results are filled in. The stop timer starts right after the clocks, so "that long after the add began" stays true. A local `QTimer` is a coarse timer by default, which may shift the press by a few percent. For a press aimed at the middle of an add, that does not matter.

The limits become `kRatioLimit` and `kPaintWaitLimitMs`, used both in the printed line and in the comparisons, so the two cannot drift apart. The comparisons follow the printed signs: the ratio must be below 2, so exactly 2 is a miss, and a wait of exactly 100 ms still passes. The missed line gives the ratio with three decimals, because 2.001 shown as 2.00 beside "target < 2" would look puzzling.

I collect the figures of one corpus size in a `SizeResult` and let `missedTargets` turn it into a list of texts. The alternative is a chain of conditions inside the loop of `main`, each printing for itself. With a list, the same result decides both what is printed and what the status is, and `main` only has to remember whether any list was not empty.

Failing by default would be simpler, but somebody may run the benchmark today from a script that expects status 0, and timings on a loaded machine do miss targets. So the status changes only with `--check`, while the missed lines are always printed. The status is decided after the last size, so a miss at 5000 files does not keep the 50000 line from appearing.

There are edge cases with very small corpora. If the add takes only a few milliseconds, the press may come before the progress window exists, or after all rows are in. Both cases count as misses, the first as "Stop could not be pressed" and the second as "Stop did not end the add early". I think that is right, because the benchmark did not show what it set out to show. It also means that `--check` is meant for corpora of about the default sizes.

To check the result, `missedTargets` is what matters most. A result with ratio 1.9, a wait of 100 ms, all rows present and a Stop that kept half of them must give an empty list. Raising the wait to 101 ms must give exactly one text. A run in which Stop was not pressed must give the text about the press and not the one about ending early. The status should be 0 for the same misses without `--check` and 1 with it.

@@ -1,9 +1,12 @@
 // The file list window as a user feels it: Add Directories of a folder through the real main
 // window and TfrmMP3Explorer (offscreen), until the last row is shown, against reading the same
 // files' tags alone (LoadParts) in the same run. Also the longest wait between two paints of the
-// window while the files come in, and whether Stop ends the add early.
+// window while the files come in, whether Stop ends the add early, and how long that takes.
+// The targets missed are named below the figures of each corpus size.
 //
-//   orvane_bench_window [--files N[,N...]] (default 5000,50000)
+//   orvane_bench_window [--files N[,N...]] [--check] (default 5000,50000)
+//
+// With --check the exit status is 1 when a target was missed; otherwise misses leave it at 0.
 #include "../corpus.h"
 
 #include "app/startup/shipped_resources.h"
@@ -33,6 +36,10 @@
 
 namespace {
 
+constexpr double kRatioLimit = 2;         // the add takes less than this many times LoadParts
+constexpr qint64 kPaintWaitLimitMs = 100; // the longest wait between paints allowed
+constexpr int kTimedRuns = 3;
+
 // Answers "Add Directories" with the corpus folder, everything else as a user who cancels.
 class CorpusDialogs : public ExplorerDialogs
 {
@@ -90,6 +97,19 @@
     int rows = 0;
     qint64 longestGap = 0;
     int paints = 0;
+    bool stopPressed = false;
+    double stopMs = 0; // from the press of Stop to the end of the add
+};
+
+// The figures of one corpus size.
+struct SizeResult {
+    int files = 0;
+    double load = 0;       // seconds of LoadParts alone
+    WindowRun best;        // the fastest timed run
+    qint64 longestGap = 0; // of all timed runs
+    int fewestRows = 0;    // of all timed runs
+    WindowRun stopped;
+    double ratio() const { return best.seconds / load; }
 };
 
 std::vector<std::string> parseCounts(int argc, char** argv)
@@ -131,20 +151,32 @@
     QApplication::processEvents();
 
     PaintClock clock;
-    if (stopAfterMs >= 0)
-        QTimer::singleShot(stopAfterMs, [&main] {
-            if (main.Progress().Exists())
-                if (auto* stop = main.Progress().Form()->findChild<QAbstractButton*>())
-                    stop->click();
-        });
+    WindowRun run;
     QElapsedTimer timer;
+    qint64 pressedAt = 0;
+    // Declared after all it refers to: a press still due when the add is over goes with it.
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    QObject::connect(&stopTimer, &QTimer::timeout, &stopTimer,
+                     [&main, &run, &timer, &pressedAt] {
+        if (!main.Progress().Exists())
+            return;
+        if (auto* stop = main.Progress().Form()->findChild<QAbstractButton*>()) {
+            run.stopPressed = true;
+            pressedAt = timer.nsecsElapsed();
+            stop->click();
+        }
+    });
     timer.start();
     clock.restart();
+    if (stopAfterMs >= 0)
+        stopTimer.start(stopAfterMs);
     explorer->Actions().actAddDir->trigger();
+    if (run.stopPressed)
+        run.stopMs = double(timer.nsecsElapsed() - pressedAt) / 1e6;
     // The last row on the screen.
     explorer->mp3listviewMPE->scrollToBottom();
     explorer->mp3listviewMPE->viewport()->repaint();
-    WindowRun run;
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
     run.rows = explorer->mp3listviewMPE->RowCount();
     run.longestGap = clock.longestGap();
@@ -171,6 +203,36 @@
     return best;
 }
 
+// The targets a corpus size missed, one text each; empty when it met them all.
+QStringList missedTargets(const SizeResult& result)
+{
+    QStringList missed;
+    if (!(result.ratio() < kRatioLimit))
+        missed << QString("ratio %1, target < %2")
+                      .arg(result.ratio(), 0, 'f', 3)
+                      .arg(kRatioLimit);
+    if (result.longestGap > kPaintWaitLimitMs)
+        missed << QString("%1 ms between paints, target <= %2 ms")
+                      .arg(result.longestGap)
+                      .arg(kPaintWaitLimitMs);
+    if (result.fewestRows < result.files)
+        missed << QString("only %1 rows for %2 files in a timed run")
+                      .arg(result.fewestRows)
+                      .arg(result.files);
+    if (!result.stopped.stopPressed)
+        missed << QString("Stop could not be pressed");
+    else if (result.stopped.rows >= result.files)
+        missed << QString("Stop did not end the add early");
+    return missed;
+}
+
+bool parseCheck(int argc, char** argv)
+{
+    return std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check") == 0;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,6 +244,7 @@
     QApplication app(argc, argv);
     // The help, skin and templates a first start copies into the home.
     InstallShippedResources(ORVANE_SOURCE_DIR "/resources/", home.path());
+    bool allMet = true;
     for (const std::string& countText : parseCounts(argc, argv)) {
         CorpusOptions options;
         options.files = std::stoul(countText);
@@ -190,22 +253,37 @@
         warmCache(files);
         const QString folder = disk.path() + "/";
         addDirectory(folder); // warms the window's own caches (fonts, skin)
-        const double load = loadPartsSeconds(files);
-        WindowRun best;
-        best.seconds = 1e9;
-        for (int i = 0; i < 3; ++i) {
+        SizeResult result;
+        result.files = int(files.size());
+        result.load = loadPartsSeconds(files);
+        for (int i = 0; i < kTimedRuns; ++i) {
             const WindowRun run = addDirectory(folder);
-            if (run.seconds < best.seconds)
-                best = run;
-        }
-        const WindowRun stopped = addDirectory(folder, int(best.seconds * 1000 / 2));
-        std::printf("window add: %zu files, LoadParts alone %.3f s, Add Directories in the "
-                    "window %.3f s (%d rows), ratio %.2f (target < 2); longest wait between "
-                    "paints %lld ms (target <= 100), %d paints; Stop halfway through "
-                    "kept %d rows\n",
-                    files.size(), load, best.seconds, best.rows, best.seconds / load,
-                    static_cast<long long>(best.longestGap), best.paints, stopped.rows);
+            if (i == 0 || run.seconds < result.best.seconds)
+                result.best = run;
+            if (i == 0 || run.rows < result.fewestRows)
+                result.fewestRows = run.rows;
+            result.longestGap = std::max(result.longestGap, run.longestGap);
+        }
+        result.stopped = addDirectory(folder, int(result.best.seconds * 1000 / 2));
+        const QString stopText =
+            result.stopped.stopPressed
+                ? QString("%1 ms from the press to the end of the add")
+                      .arg(result.stopped.stopMs, 0, 'f', 0)
+                : QString("not pressed");
+        std::printf("window add: %d files, LoadParts alone %.3f s, Add Directories in the "
+                    "window %.3f s (%d rows), ratio %.2f (target < %g); longest wait between "
+                    "paints in %d runs %lld ms (target <= %lld), %d paints; Stop halfway "
+                    "through kept %d rows, %s\n",
+                    result.files, result.load, result.best.seconds, result.best.rows,
+                    result.ratio(), kRatioLimit, kTimedRuns,
+                    static_cast<long long>(result.longestGap),
+                    static_cast<long long>(kPaintWaitLimitMs), result.best.paints,
+                    result.stopped.rows, qPrintable(stopText));
+        for (const QString& text : missedTargets(result)) {
+            std::printf("  missed: %s\n", qPrintable(text));
+            allMet = false;
+        }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return parseCheck(argc, argv) && !allMet ? 1 : 0;
+}
